The ODS reader test puts two kinds of fixtures into one table: files that must fail with a certain message, and files that must be read with a certain row count. Each row therefore carries values that do not count for it, such as a row count of 0 for a rejected file. When a file that should be readable fails, the test does not say why. Please separate the two kinds so that each row states just what is checked, and report the reader's error for an unexpected failure. Fixtures, expected values and row tags stay; the test function names may change.

The table behind `outcomes` has four columns: `file`, `ok`, `rows` and `message`. Which of them matter depends on `ok`. For `bigrepeat.ods`, `badvalue.ods` and `broken.ods` the read must fail, and the row count of 0 in those rows is never compared, because the comparison sits behind `if (ok)`. For `notable.ods` and `eight.ods` the read must succeed, and their message is an empty string, which `QString::contains` accepts in any text. So every row holds one value that looks like an expectation and checks nothing.

This is misleading in practice. The 0 next to `bigrepeat.ods` reads as if the test made sure that no rows come out of an oversized file, while the 0 next to `notable.ods` is a real expectation. A reader has to go to the test body to tell them apart. The body even needs a two-line comment to explain why an empty message is harmless, which suggests that the table has the wrong shape.

There is also a weakness in how a regression shows up. The first check is `QCOMPARE(outcome.ok, ok)`. If `eight.ods` stopped being readable, that check would end the test function with an actual value of false and an expected value of true. The `QVERIFY2` that prints `outcome.error` comes after it and would not run. The handmade-file test already does this better, because it verifies `outcome.ok` with the error text as its message.

I split the table along the line that `ok` draws. `failures` gets the columns `file` and `message`, and `rowCounts` gets `file` and `rows`. The `ok` column disappears, because the function a row belongs to now says which outcome is expected. The `if (ok)` goes with it, and so does the comment about the empty message, since no row has an empty message any more. I considered keeping one table and only reordering the checks, but then the values that check nothing would remain, and so would the branch.

Both new functions, as well as the handmade-file test, need the same two steps: construct an `OdsSheetReader` and pass it to `readWith` together with the fixture's bytes. With the split these steps would stand in three places, so I put them into a small static function, `readFixture`, that takes the fixture name and returns the `Outcome`. Each call constructs its own reader, as the present code does for each locale and each row, so no state carries over between reads. I keep the function in this test rather than in the shared test helpers, because it is tied to the ODS reader.

Take `bigrepeat.ods` as the first example. Today its row is false, 0 and "65536 Zeilen": the test compares `ok` with false, looks for the message in the error, and skips the 0. Afterwards the row is only the file and "65536 Zeilen". `failures` verifies that `outcome.ok` is false and then looks for the same message in the same error text. The two checks that did something are both still there, and the 0 is gone.

Take `eight.ods` as the second example. Today its row is true, 8 and an empty message. The test compares `ok` with true, runs a `contains` that cannot fail, and compares the number of rows with 8. Afterwards the row is the file and 8. `rowCounts` verifies `outcome.ok`, passing `outcome.error` as the failure text, and compares the size with 8. Dropping the `contains` call loosens nothing. `readWith` sets `ok` only when the collector's error is empty, and in that case the outcome's error is that same empty text.

The case of `notable.ods` deserves care, because 0 is a meaningful number there. Its row belongs in `rowCounts`, so that the test pins both that the file is read successfully and that it yields no rows. The comment that explains this moves along with the row. Likewise the comment about the 65536-row bound stays above the row for the repeated starters. The row tags keep their wording, so a log still names the same cases, but under `failures` or `rowCounts` instead of `outcomes`. Anyone who selects `outcomes` by name on the command line has to use the new names.

The description at the top of the test also has to change. It says that the outcome, the row count and the message are checked for all five kinds of file, which is too broad even today, since the row count is not compared for the failing ones. It should say that the message is checked for oversized, invalid and cut-off files, and the row count for files without a table or ending in repeated rows. The locale loop keeps its expected texts and its own `QVERIFY2`; only the way it obtains the outcome gets shorter.

@@ -1,8 +1,7 @@
 /*
  * Reads ODS fixtures through OdsSheetReader with readWith. It checks the row texts of a hand-made
- * file under both the C and the German locale, and checks the outcome, the row count and the
- * message for files that are oversized, invalid, cut off, without a table, or ending in repeated
- * rows.
+ * file under both the C and the German locale, the message for files that are oversized, invalid
+ * or cut off, and the row count for files without a table or ending in repeated rows.
  */
 #include "OdsSheetReader.h"
 #include "StarterListTestData.h"
@@ -12,14 +11,23 @@
 
 using namespace StarterListTestData;
 
+// Reads one fixture with an ODS reader of its own.
+static Outcome readFixture(const QString &name)
+{
+    OdsSheetReader reader;
+    return readWith(reader, fixture(name));
+}
+
 class TestOdsSheetReader : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void readsWhatSpreadsheetProgramsWrite();
-    void outcomes_data();
-    void outcomes();
+    void failures_data();
+    void failures();
+    void rowCounts_data();
+    void rowCounts();
 };
 
 void TestOdsSheetReader::init()
@@ -34,8 +42,7 @@
     // a string value that differs from its display, column K left out.
     for (const char *locale : {"C", "de_DE"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        OdsSheetReader reader;
-        const Outcome outcome = readWith(reader, fixture(QStringLiteral("handmade.ods")));
+        const Outcome outcome = readFixture(QStringLiteral("handmade.ods"));
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         // Numbers are shown in the default locale, so the expected texts are built with it. The
         // percentage shows its value 0.25 and the currency its value 12.5.
@@ -47,36 +54,41 @@
     }
 }
 
-void TestOdsSheetReader::outcomes_data()
+void TestOdsSheetReader::failures_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("message");
     // The repeated rows run past the 65536-row bound, so the read fails.
-    QTest::newRow("two million repeated starters")
-        << "bigrepeat.ods" << false << 0 << "65536 Zeilen";
-    QTest::newRow("number that is none") << "badvalue.ods" << false << 0 << "ungültige Zahl";
-    QTest::newRow("cut-off XML") << "broken.ods" << false << 0 << "content.xml, Zeile";
-    // A file without a table is read successfully and simply yields no rows.
-    QTest::newRow("no table") << "notable.ods" << true << 0 << "";
-    QTest::newRow("trailing rows repeated a million times") << "eight.ods" << true << 8 << "";
+    QTest::newRow("two million repeated starters") << "bigrepeat.ods" << "65536 Zeilen";
+    QTest::newRow("number that is none") << "badvalue.ods" << "ungültige Zahl";
+    QTest::newRow("cut-off XML") << "broken.ods" << "content.xml, Zeile";
 }
 
-void TestOdsSheetReader::outcomes()
+void TestOdsSheetReader::failures()
 {
     QFETCH(QString, file);
-    QFETCH(bool, ok);
+    QFETCH(QString, message);
+    const Outcome outcome = readFixture(file);
+    QVERIFY(!outcome.ok);
+    QVERIFY2(outcome.error.contains(message), qPrintable(outcome.error));
+}
+
+void TestOdsSheetReader::rowCounts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("rows");
+    // A file without a table is read successfully and simply yields no rows.
+    QTest::newRow("no table") << "notable.ods" << 0;
+    QTest::newRow("trailing rows repeated a million times") << "eight.ods" << 8;
+}
+
+void TestOdsSheetReader::rowCounts()
+{
+    QFETCH(QString, file);
     QFETCH(int, rows);
-    QFETCH(QString, message);
-    OdsSheetReader reader;
-    const Outcome outcome = readWith(reader, fixture(file));
-    QCOMPARE(outcome.ok, ok);
-    // An empty message matches any error text, since QString::contains with an empty string is
-    // true.
-    QVERIFY2(outcome.error.contains(message), qPrintable(outcome.error));
-    if (ok)
-        QCOMPARE(outcome.rows.size(), rows);
+    const Outcome outcome = readFixture(file);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.rows.size(), rows);
 }
 
 QTEST_GUILESS_MAIN(TestOdsSheetReader)
